make-click-mp3 only succeeds when its click times are given in ascending order. Times in any other order end in a message that the clicks are not where they belong, although the audio is right. Clicks too close together for the check to tell apart end in the same message, which does not say which times are at fault. Please accept the times in any order. Refuse clicks with less than 10 ms of silence between them before anything is encoded, naming the two times. When a click is missing from its place after decoding, name its time too.

The tool turns each MS argument into a start frame with clock_frame_at_ms, writes a burst there and appends the frame to starts in argument order. After decoding, it collects onsets by scanning the frames from the beginning, so onsets is always ascending. The final check then compares onsets[i] with starts[i] index by index. That pairing is only right when the arguments are ascending as well, which neither the header comment nor the code says.

With a length of 5 seconds and the times 3000 and 1000, starts holds 132300 and then 44100. The first onset lies just after frame 44100, because the burst begins at sin(0) and passes the threshold a couple of samples later. The loop compares that onset with 132300, placed becomes false, and the message says 2 clicks were written, 2 were found and not all are where they belong. Nothing is wrong with the audio, so the message sends the reader looking for an encoder problem that does not exist.

The second case is spacing. A frame counts as an onset only when it comes more than kRate / 100 frames, which is 441, after the last loud one. A click lasts kClickFrames, which is 176 frames. For the times 1000 and 1010 the second click starts about 441 frames after the first, so only about 265 frames separate the end of one from the start of the next. The scan merges them, and the message reports 2 written and 1 found. The count is a hint, but neither time is named, and the whole encode and decode has run for a request that could not pass.

I keep the time and the start frame together in a small Click struct and sort the clicks by start before anything is synthesised. The times have to travel with the frames, because after sorting, an index no longer leads back to its argument. The check that a click fits stays in the argument loop with its present message, so the first argument that does not fit is still the one reported. Filling samples moves to its own loop after the sort and the spacing check, with the same formula.

I could ask callers to sort their times, or reject an unsorted list. Both keep a restriction that serves only the comparison loop, since the resulting MP3 does not depend on the order in which bursts are written to separate ranges of samples. Lowering the 10 ms in the onset scan to admit closer clicks is also tempting. However, that gap is what keeps the quiet samples within a 2000 Hz burst from splitting one click into several onsets, and I prefer not to weaken the measurement for the sake of input handling.

The spacing rule and the onset scan must use the same figure, so I name it once: kQuietMs is 10 and kQuietFrames follows from it as 441 frames. After sorting, it is enough to compare neighbours. If fewer than kQuietFrames lie between the end of one click and the start of the next, the tool prints both times and returns 1. A repeated time such as 1000 1000 is caught by the same rule, because the difference is then negative. The rule is a frame or two stricter than the scan strictly needs, since the first samples of a burst are below the threshold. I accept that in exchange for a rule that can be stated as 10 ms of silence.

The final check changes shape but not strictness. For each click I look for the first onset at or after its start with std::lower_bound and require it to be no later than start + quarterCycle, which is the same window as before. A click without such an onset is named with its time and frame, and the existing summary line follows. The summary also covers a differing count, so an extra onset still fails the run. Because onsets are more than 10 ms apart and the window is only 6 frames long, two onsets cannot share a window, and equal counts with every click matched mean what the index comparison meant.

With the new lines, 3000 and 1000 are sorted to 44100 and 132300 and each finds its own onset, so the file is written. For 1000 and 1010 the tool stops before encoding and says that these two times leave less than 10 ms of silence between them. The times 1000 and 1014 are 618 frames apart, which leaves 442 frames of silence, so they pass the spacing rule.

A test should pin down that a descending list produces the same bytes as the ascending one, that 1000 1010 and 1000 1000 return 1 with both times in the message and no file written, and that 1000 1014 passes the spacing rule. The header comment has to state the free order and the required silence, because it is where a user of the tool looks first. The sort and the search also need the algorithm header.

@@ -1,7 +1,10 @@
 // make-click-mp3 SECONDS FILE MS...: writes an MP3 of that length, silent
 // but for a short loud click starting at the first audio frame that the demo
-// clock reads as each MS, for the audio/picture sync test. It decodes what
-// it wrote and fails unless every click starts where it should.
+// clock reads as each MS, for the audio/picture sync test. The MS may come in
+// any order, but need 10 ms of silence between one click and the next. It
+// decodes what it wrote and fails unless every click starts where it should,
+// naming those that do not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kClickFrames = kRate / 250;  // 4 ms
+// The silence that the measurement needs to tell one click from the next.
+constexpr int kQuietMs = 10;
+constexpr int kQuietFrames = kRate * kQuietMs / 1000;
 constexpr double kClickHz = 2000.0;
 constexpr double kClickAmplitude = 24000.0;
 // What the measurement counts as a click: a third of its peak, which the
 // burst passes within its first quarter cycle.
 constexpr int kThreshold = 8000;
+
+// A click asked for: its demo time and the frame it starts at.
+struct Click {
+    int ms = 0;
+    int64_t start = 0;
+};
 
 bool write_file(const char* path, const std::vector<uint8_t>& data)
 {
@@ -37,16 +49,28 @@
     }
     const int frames = static_cast<int>(std::atof(argv[1]) * kRate);
     std::vector<int16_t> samples(static_cast<size_t>(frames));
-    std::vector<int64_t> starts;
+    std::vector<Click> clicks;
     for (int i = 3; i < argc; ++i) {
-        const int64_t start = clock_frame_at_ms(kRate, std::atoi(argv[i]));
-        if (start + kClickFrames > frames) {
+        Click click;
+        click.ms = std::atoi(argv[i]);
+        click.start = clock_frame_at_ms(kRate, click.ms);
+        if (click.start + kClickFrames > frames) {
             std::fprintf(stderr, "make-click-mp3: a click at %s ms does not fit\n", argv[i]);
             return 1;
         }
-        starts.push_back(start);
+        clicks.push_back(click);
+    }
+    std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.start < b.start; });
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        if (clicks[i].start - (clicks[i - 1].start + kClickFrames) < kQuietFrames) {
+            std::fprintf(stderr, "make-click-mp3: the clicks at %d ms and %d ms leave less than %d ms of silence between them\n",
+                         clicks[i - 1].ms, clicks[i].ms, kQuietMs);
+            return 1;
+        }
+    }
+    for (const Click& click : clicks) {
         for (int k = 0; k < kClickFrames; ++k) {
-            samples[static_cast<size_t>(start + k)] =
+            samples[static_cast<size_t>(click.start + k)] =
                 static_cast<int16_t>(kClickAmplitude * std::sin(2.0 * M_PI * kClickHz * k / kRate));
         }
     }
@@ -66,17 +90,21 @@
         const int left = pcm.samples[static_cast<size_t>(frame * 2)];
         const int right = pcm.samples[static_cast<size_t>(frame * 2 + 1)];
         if (std::abs(left) < kThreshold && std::abs(right) < kThreshold) continue;
-        if (frame - lastLoud > kRate / 100) onsets.push_back(frame);
+        if (frame - lastLoud > kQuietFrames) onsets.push_back(frame);
         lastLoud = frame;
     }
     const int64_t quarterCycle = static_cast<int64_t>(kRate / kClickHz / 4) + 1;
-    bool placed = onsets.size() == starts.size();
-    for (size_t i = 0; placed && i < starts.size(); ++i) {
-        placed = onsets[i] >= starts[i] && onsets[i] <= starts[i] + quarterCycle;
+    bool placed = onsets.size() == clicks.size();
+    for (const Click& click : clicks) {
+        const auto onset = std::lower_bound(onsets.begin(), onsets.end(), click.start);
+        if (onset != onsets.end() && *onset <= click.start + quarterCycle) continue;
+        std::fprintf(stderr, "make-click-mp3: no click found at %d ms (frame %lld)\n",
+                     click.ms, static_cast<long long>(click.start));
+        placed = false;
     }
     if (!placed) {
         std::fprintf(stderr, "make-click-mp3: %zu clicks written, %zu found, not all where they belong\n",
-                     starts.size(), onsets.size());
+                     clicks.size(), onsets.size());
         return 1;
     }
     if (!write_file(argv[2], mp3)) {
